A failure in the main window tests can go unreported or spoil the tests that run after it. When the sound banner never appears, its test ends early without a Google Test failure. The audio driver and resource folder variables then keep that test's values. The language and the settings folder can also stay changed when a test ends early. A missing beat card crashes the whole run. Please make such failures show up in the test where they happen, and have these tests restore the environment, language and settings folder however they end.

The clearest fault is in the sound banner test. It waits for the banner with QTRY_VERIFY, which is a Qt Test macro. When the condition stays false, the macro records the failure in Qt Test's own result and returns from the function. Google Test knows nothing of that record, so it sees a test body that returned with no failed check and counts it as passed.

Take the case with the driver "dummy" and the empty resource folder, and suppose that a regression keeps the banner hidden. Under the present lines QTRY_VERIFY gives up and returns, so the checks on the banner's text are never reached. The "nonsense" case is never tried either, and Google Test reports success. With ASSERT_TRUE around QTest::qWaitFor, the same hidden banner becomes a fatal failure that names the driver.

The early return has a second effect. The two lines that set SDL_AUDIODRIVER back to "dummy" and unset MOVRA_RESOURCE_DIR stand after the loop, so the return skips them. In the example, MOVRA_RESOURCE_DIR goes on pointing at a temporary folder that is deleted when the function returns. A later test in the same process that opens a window would then probably find no click sample and fail for a reason that has nothing to do with it.

Even on the normal path, those two lines only assume what the environment was. If a developer starts the tests with MOVRA_RESOURCE_DIR set, the variable is gone once this test has run. Saving the value that was there and putting back exactly that value is more accurate, and it also covers the case where the variable did not exist before.

Replacing only the macro is not enough, because ASSERT_TRUE also returns from the function. Turning it into EXPECT_TRUE would avoid the return, but then a hidden banner would bring several follow-up failures about text and position, and an exception would still skip the restoring lines. I prefer to tie the restoration to a scope, so that a return, an exception and a normal end are treated alike.

ScopedVariable does this for the environment. It remembers the earlier value as an optional string, sets or unsets the variable, and reverses that in its destructor. Inside the loop I declare both variables before the MainWindow and the Metronome. Locals are destroyed in reverse order, so the window and the hub are gone before the environment changes back. Each case therefore runs entirely under its own values.

The language is process-wide as well. The language menu test switches to English by way of a menu entry and relies on a later switch to return to Nynorsk. Its choose helper silently does nothing when no entry has the requested name. If the entry for the way back were renamed, the language would stay English for whatever runs next. ScopedLanguage remembers the current language and calls set_language only when it differs at the end of the scope, so it does nothing after a test that has already switched back.

I use the same guard in the refresher test, which sets the language directly and probably leaves through a fatal check in some failing cases, and in the sound test, which probably switches the language further down. One point still has to be checked: whether choosing a language in the window also saves it to a file that later windows read. The guard restores the language of the running process and makes no promise about such a file.

The settings test moves the settings folder aside, puts a plain file in its place and undoes both in its last two lines. The std::filesystem calls used there throw on failure, and Google Test by default turns an exception from a test body into a failure and carries on. Anything that throws in between would leave the user's settings folder under its ".aside" name. FolderReplacedByFile does the swap in its constructor and the return in its destructor.

A destructor must not throw, so that one uses the overloads that take a std::error_code. The rename is the step that decides whether the folder is back, because it cannot succeed while the plain file still occupies the name. I therefore check the error of the rename and report it with the folder's path, so that a folder left aside is not a silent problem.

Two helpers can also stop the whole run. In the language test, texts reads captions through the result of findChild without checking it, and in the picture test, ring dereferences the result of std::find_if without comparing it with the end. If beat 2 had no card, ring(2) would dereference the end iterator, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new check, ring(2) returns "no card for beat 2", and the comparison with "#3a2817" fails with that text.

For texts I add a failure and return an empty list, so the comparison that follows fails too, and its caller needs no special handling. The choose helper stops at the entry it triggers and adds a failure with the requested name when there is none. In a passing run, the same entry is triggered as before and the same captions are compared.

The guards deserve a test of their own, because a mistake in them would only show after some other test had already failed. It should pin down that a variable returns to its old value both after being set and after being unset, that the language returns, and that a folder is a regular file inside the scope and a directory after it. It uses its own variable name and a temporary directory, so it touches no real settings.

I considered putting all of this into TearDown of the window fixture. The sound test creates its own window for each driver, and the refresher test has no hub at all, so neither fits that fixture. Small scope objects work in every one of these tests, and each test then shows at its start what it changes. The expected texts, colours and values stay as they are.

@@ -16,7 +16,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "movra/gui/bar_counter/taktteller_host.hpp"
@@ -34,6 +37,72 @@
 
 namespace movra {
 namespace {
+
+// What a test changes for the whole process goes back when the scope of these objects ends,
+// also when a failed check or an exception ends the test early.
+
+// Sets an environment variable, or unsets it when there is no value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The test may switch the language; the one it began with comes back.
+class ScopedLanguage {
+ public:
+  ScopedLanguage() : before_(get_current_language()) {}
+  ~ScopedLanguage() {
+    if (get_current_language() != before_) {
+      EXPECT_TRUE(set_language(before_)) << before_;
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Puts a plain file where a folder is, the folder waiting beside it.
+class FolderReplacedByFile {
+ public:
+  explicit FolderReplacedByFile(std::filesystem::path folder)
+      : folder_(std::move(folder)), aside_(folder_.string() + ".aside") {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::rename(folder_, aside_);
+    std::ofstream(folder_) << "a file where the settings folder should be";
+  }
+  ~FolderReplacedByFile() {
+    std::error_code error;
+    std::filesystem::remove(folder_, error);
+    std::filesystem::rename(aside_, folder_, error);  // fails while the file is still there
+    EXPECT_EQ(error.value(), 0) << folder_.string() << ": " << error.message();
+  }
+  FolderReplacedByFile(const FolderReplacedByFile&) = delete;
+  FolderReplacedByFile& operator=(const FolderReplacedByFile&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path aside_;
+};
 
 class MainWindowFixture : public ::testing::Test {
  protected:
@@ -159,13 +228,22 @@
 // Chosen from the Help menu, a language relabels everything open at once, and choosing the
 // other one brings every text back: no window is left in two languages.
 TEST_F(MainWindowFixture, LanguageMenuRelabelsEverythingOpen) {
+  const ScopedLanguage language;
   const auto choose = [&](const char* name) {
     for (QAction* item : window.language_menu->actions()) {
-      if (item->text() == name) item->trigger();
-    }
+      if (item->text() == name) {
+        item->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no language entry " << name;
   };
   const auto texts = [&] {
     auto* card = window.slaglist_frame->findChild<BeatCard*>();
+    if (card == nullptr) {
+      ADD_FAILURE() << "no beat card to read";
+      return std::vector<std::string>{};
+    }
     return std::vector<std::string>{
         window.tempo_heading->text().toStdString(),
         window.volume_heading->text().toStdString(),
@@ -253,13 +331,8 @@
 
 // A settings file that cannot be written is named in the window, not only in the log.
 TEST_F(MainWindowFixture, ASettingsFileThatCannotBeWrittenIsNamedInTheWindow) {
-  // A file where the settings folder should be; the folder comes back after the test.
   const std::filesystem::path file = metronome.settings().file().path();
-  const std::filesystem::path folder = file.parent_path();
-  const std::filesystem::path aside = folder.string() + ".aside";
-  std::filesystem::create_directories(folder);
-  std::filesystem::rename(folder, aside);
-  std::ofstream(folder) << "a file where the settings folder should be";
+  const FolderReplacedByFile blocked(file.parent_path());
   EXPECT_TRUE(window.settings_banner->isHidden());
   metronome.selected_midi_out_ports() = {"A synth"};  // a change to save
   metronome.settings().save_midi();
@@ -267,8 +340,6 @@
   EXPECT_TRUE(window.settings_banner->text().contains("Innstillingane vart ikkje lagra"));
   EXPECT_TRUE(window.settings_banner->text().contains(QString::fromStdString(file.string())));
   EXPECT_FALSE(window.sound_banner->parentWidget()->isHidden());
-  std::filesystem::remove(folder);
-  std::filesystem::rename(aside, folder);
 }
 
 // Whatever tool windows are open, closing the main window closes them all and says the program
@@ -328,6 +399,7 @@
       const auto cards = window.slaglist_frame->findChildren<BeatCard*>();
       const auto found = std::find_if(cards.begin(), cards.end(),
                                       [beat](const BeatCard* c) { return c->beat() == beat; });
+      if (found == cards.end()) return "no card for beat " + std::to_string(beat);
       const QPoint corner = (*found)->mapTo(&window, QPoint(0, 0));
       return picture.pixelColor(corner).name().toStdString();
     };
@@ -339,9 +411,42 @@
   if (HasFailure()) std::cerr << "Pictures in " << folder.path().toStdString() << "\n";
 }
 
+// The tests above and below rely on this to leave nothing changed for the next one.
+TEST(ScopedChangesTest, GoBackWhenTheScopeEnds) {
+  const char* name = "MOVRA_TEST_SCOPED_VARIABLE";
+  const ScopedVariable outer(name, "before");
+  {
+    const ScopedVariable changed(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    const ScopedVariable unset(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  const std::string language(get_current_language());
+  {
+    const ScopedLanguage kept;
+    EXPECT_TRUE(set_language(language == "en" ? "nn" : "en"));
+  }
+  EXPECT_EQ(get_current_language(), language);
+
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const std::filesystem::path folder = root.filePath("settings").toStdString();
+  {
+    const FolderReplacedByFile blocked(folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // What a later window does: it registers its texts, and a switch relabels them as long as they
 // exist, also those registered by a relabel itself.
 TEST(LanguageRefresherTest, RelabelsWhatIsRegisteredAndForgetsWhatIsGone) {
+  const ScopedLanguage language;
   ASSERT_TRUE(set_language("nn"));
   LanguageRefresher refresher;
   QWidget window;
@@ -390,18 +495,20 @@
        {Case{"dummy", nullptr, "Ingen klikklyd: fann ikkje lydfila", "click.wav"},
         Case{"nonsense", "", "Ingen lyd: lydeininga kunne ikkje opnast", "'nonsense'"}}) {
     SCOPED_TRACE(c.driver);
-    ::setenv("SDL_AUDIODRIVER", c.driver, 1);
-    if (c.resources == nullptr) {
-      ::setenv("MOVRA_RESOURCE_DIR", empty.path().toUtf8().constData(), 1);
-    } else {
-      ::unsetenv("MOVRA_RESOURCE_DIR");
-    }
+    const ScopedLanguage language;
+    const ScopedVariable driver("SDL_AUDIODRIVER", c.driver);
+    const ScopedVariable resources(
+        "MOVRA_RESOURCE_DIR",
+        c.resources == nullptr ? std::optional<std::string>(empty.path().toStdString())
+                               : std::nullopt);
     MainWindow window;
     QtDispatcher dispatcher;
     Metronome metronome{dispatcher};
     window.attach(metronome);
     window.show();
-    QTRY_VERIFY(window.sound_banner->isVisible());
+    // Not QTRY_VERIFY: its failure returns from the test without GoogleTest hearing of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.sound_banner->isVisible(); }, 5000))
+        << "no sound banner with the driver " << c.driver;
     const std::string text = window.sound_banner->text().toStdString();
     EXPECT_NE(text.find(c.nynorsk), std::string::npos) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
@@ -415,8 +522,6 @@
     EXPECT_TRUE(window.sound_banner->isVisible()) << "still true without a beat to play";
     metronome.attach_view(nullptr);
   }
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::unsetenv("MOVRA_RESOURCE_DIR");
 }
 
 }  // namespace
